The chat window can ignore a request to close. If the operator closes it while a poll for chat is running and that poll brings no chat, the window stays open until a later poll brings some. An error while the transcript is being updated, by a poll or by a send, also leaves the handler unreported and skips a pending close. Please make both handlers report such errors in the usual error box and then carry out a pending close. A close asked for during a send should wait until its outcome is shown. A text whose echo fails must not be sent, nor appear in the transcript later.

The close of this window is a two-step affair. `CloseIfAsked` unloads the window only when `closeAsked_` is set, `closed_` is not, and `Busy()` is false. A request that arrives while the controller is at work is therefore only remembered. It depends on the handler that was running to call `CloseIfAsked` again at its end, so each handler that can keep the controller busy has to reach that call.

`RefreshTimer_Timer` does not always reach it. It reads `ProcessChatText()` into `t` and returns at once when `Blank(t)` is true, and the call to `CloseIfAsked` comes after that return. Most polls of a quiet server probably bring no chat, so the early return is the ordinary path. It is exactly the path on which a remembered close is dropped.

Take a poll during which the operator closes the window, with `ProcessChatText()` answering the empty string. Under the present lines `closeAsked_` is true, `Blank("")` is true, and the handler returns with the window still open. The next empty poll does the same. Only a poll that answers something like "Ann: hello" gets past the return, appends the line and then closes the window. With the new lines the empty answer merely skips the append, and `CloseIfAsked` runs in the same tick.

The second gap is in the error paths. The tick has no `try` at all, so anything thrown while new chat is put into `txtChat` leaves the handler for whatever dispatched the timer. In `btnSendMessage_Click` only `SendServerMessage` is inside a `try`. The echo before it and the `kNotSentPrefix` line after it are outside, so an exception from either goes unreported and also skips the closing call at the end. Such failures are rare, mostly a lack of memory or a failing control, but they are the cases where the operator most wants the window to go away when asked.

I want the shape the file already uses: a `try`, a `catch (...)` that calls `ReportCaught(boxes_, ...)` with the procedure's name, and then the step that must always happen. In the tick that means the poll and the append go inside the `try`, the blank test becomes a condition around the append, and `CloseIfAsked` stays as the last statement. A small scope object that closes in its destructor would look tidier, but unloading raises `onClose`, and a callback that throws out of a destructor would end the program. It is also safer for the close to be plainly the last thing a handler does, since `onClose` belongs to the binding and it destroys its window there.

The send needs two levels. The inner `try` around `SendServerMessage` keeps its present meaning: on an exception it raises `kEnableTimer` with `kTrue`, reports, and lets the handler go on to say whether the text arrived. The outer one covers the transcript work around it. If the echo fails, control goes straight to the outer `catch`, so nothing is sent and the operator's text stays in `txtMessageText`. That outer `catch` does not switch the timers on, because at that point the controller has not been asked to send and this handler has switched nothing off.

Keeping an echo failure apart from a send failure matters for another reason. `LastSendArrived()` describes the last call of `SendServerMessage`. If the handler consulted it after a failed echo, it would read the result of some earlier message and could write a false line into the transcript. With the outer `catch` placed after those statements, the question is asked only when this text has been handed over.

`sending_` also has to cover more than it does now. At present it is lowered right after the controller returns, before the outcome is written. I keep it raised until both `try` levels are done and lower it just before `CloseIfAsked`. `CloseIfAsked` in turn gains `!sending_` as a condition. The order of those last two statements is essential, because a flag still raised would make the handler refuse its own pending close.

The extra condition is not redundant with `Busy()`. The controller stops being busy when `SendServerMessage` returns, while the handler still has an outcome to show. The base class version of `MessageBoxHost::Report` simply calls `Show`, which is modal, so a host that does not override it may dispatch a close request while an error box is up. Today that request would pass the `Busy()` test and unload the window underneath the rest of the handler. With the new condition it waits for the few statements that remain.

Once these exceptions are caught and the window carries on, `Append` needs attention too. It currently pushes the new lines into `lines_` and only then joins them and calls `SetText`. If the join or the `SetText` throws, `lines_` already holds lines the box never showed, and the next successful append brings them up. For an echo that would be a lie: the transcript would say the operator sent something that never left the text box.

So I build the new transcript in a local `std::deque`, trim it to `kTranscriptLines`, show it, and only then swap it into `lines_`. The swap does not throw, so a failed `SetText` leaves the old lines in place. The cost is one more copy of at most 5000 short strings per append, next to the copy that `text::Join` already needs, and it occurs only when there is something to add. The consequence for the tick is that chat which could not be shown is not brought up by a later line either. The error box tells the operator about it, and I prefer that to a transcript claiming unsent messages.

To keep the body of the send readable with two levels of `try`, I move two pieces of plain text work into the unnamed namespace: removing line breaks for the echo, and wording the line about a text that was not sent. Neither result changes. A box holding "Restart\r\nsoon" still echoes as "Server Admin -- Restartsoon", while the controller still receives the text with its break. An empty failure reason still reads "NOT SENT -- the server did not take it".

Some behaviour should visibly stay. A click with nothing but blanks and line breaks still returns before anything is appended or sent. If a close happens to be pending at that moment, the next tick picks it up, because the tick no longer needs chat to do so. Text typed while a send was waiting still survives, since the box is emptied only when it equals `message`. A second click during a send is still refused by the guard on `sending_`.

A test should pin the main case by asking for a close while an empty poll is running and expecting `Closed()` to be true once that tick returns, with `onClose` raised once. A companion case asks for the close during a failing send and expects the "NOT SENT -- " line in `txtChat` before the window unloads. If the test controls allow `txtChat` to throw, two more are worth having. One has a tick report "RefreshTimer_Timer" and still close. The other has a failing echo leave the message in its box, send nothing, and stay absent from the transcript after the next chat line arrives.

@@ -9,6 +9,20 @@
 
 namespace {
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The operator's text as the transcript echoes it: on one line.
+std::string WithoutBreaks(const std::string& s) {
+    std::string line;
+    for (char c : s)
+        if (c != '\r' && c != '\n') line += c;
+    return line;
+}
+
+// What the transcript says of a text the server did not take.
+std::string NotSentLine(const server::clsHarrowatch& sender) {
+    const std::string& why = sender.LastSendFailure();
+    return std::string(kNotSentPrefix) + (why.empty() ? "the server did not take it" : why);
+}
 }  // namespace
 
 frmMessage::frmMessage(platform::Desktop& desktop, ui::MessageBoxHost& boxes, ui::Timer& mainTimer,
@@ -82,22 +96,37 @@
 }
 
 void frmMessage::CloseIfAsked() {
-    if (closeAsked_ && !closed_ && !Busy()) Form_Unload();
+    // A send still has its outcome to show once the controller is done with
+    // it, so the close waits for the whole handler. Always a handler's last
+    // step: nothing of the window is used after it.
+    if (closeAsked_ && !closed_ && !sending_ && !Busy()) Form_Unload();
 }
 
 void frmMessage::Append(const std::string& text) {
-    for (const std::string& line : text::Split(text, "\r\n")) lines_.push_back(line);
-    while (lines_.size() > kTranscriptLines) lines_.pop_front();
-    txtChat.SetText(text::Join({lines_.begin(), lines_.end()}, "\r\n"));
+    // Built aside and kept only once it is shown: a line that failed to show
+    // (the echo of a text that was then not sent) does not turn up with a
+    // later one.
+    std::deque<std::string> lines = lines_;
+    for (const std::string& line : text::Split(text, "\r\n")) lines.push_back(line);
+    while (lines.size() > kTranscriptLines) lines.pop_front();
+    txtChat.SetText(text::Join({lines.begin(), lines.end()}, "\r\n"));
+    lines_.swap(lines);
     txtChat.SetSelStart(static_cast<int>(txtChat.Text().size()));
 }
 
 void frmMessage::RefreshTimer_Timer() {
     if (!Harrowatch || closed_) return;
-    const std::string t = Harrowatch->ProcessChatText();
-    if (Blank(t)) return;
-    if (Blank(txtChat.Text())) lines_.clear();
-    Append(t);
+    try {
+        const std::string t = Harrowatch->ProcessChatText();
+        if (!Blank(t)) {
+            if (Blank(txtChat.Text())) lines_.clear();
+            Append(t);
+        }
+    } catch (...) {
+        ReportCaught(boxes_, "RefreshTimer_Timer");
+    }
+    // Also when the poll brought no chat, or failed: a close asked for while
+    // it ran waits for this.
     CloseIfAsked();
 }
 
@@ -106,27 +135,29 @@
     // the text is sent once.
     if (!Harrowatch || closed_ || sending_) return;
     txtMessageText.SetFocus();
-    std::string s;
-    for (char c : txtMessageText.Text())
-        if (c != '\r' && c != '\n') s += c;
-    if (Blank(s)) return;
-    if (Blank(txtChat.Text())) lines_.clear();
-    Append(kEchoPrefix + s);
     const std::string message = txtMessageText.Text();
+    const std::string echo = WithoutBreaks(message);
+    if (Blank(echo)) return;
     sending_ = true;
     try {
-        Harrowatch->SendServerMessage(message);
+        if (Blank(txtChat.Text())) lines_.clear();
+        Append(kEchoPrefix + echo);
+        try {
+            Harrowatch->SendServerMessage(message);
+        } catch (...) {
+            Harrowatch_UpdateStatus(server::kEnableTimer, "", server::kTrue);
+            ReportCaught(boxes_, "btnSendMessage_Click");
+        }
+        if (Harrowatch && !Harrowatch->LastSendArrived()) Append(NotSentLine(*Harrowatch));
+        // What the operator typed while it was sent stays for the next send.
+        if (txtMessageText.Text() == message) txtMessageText.SetText("");
     } catch (...) {
-        Harrowatch_UpdateStatus(server::kEnableTimer, "", server::kTrue);
+        // The window's own texts failed, not the send. A text whose echo
+        // failed was not sent: it stays in its box.
         ReportCaught(boxes_, "btnSendMessage_Click");
     }
+    // Lowered before the close, which waits for it.
     sending_ = false;
-    if (Harrowatch && !Harrowatch->LastSendArrived()) {
-        const std::string& why = Harrowatch->LastSendFailure();
-        Append(std::string(kNotSentPrefix) + (why.empty() ? "the server did not take it" : why));
-    }
-    // What the operator typed while it was sent stays for the next send.
-    if (txtMessageText.Text() == message) txtMessageText.SetText("");
     CloseIfAsked();
 }
 
